The tests for unasked market data go far past the limits and hardly look at the limits themselves. An oversized chart history has 500 bars too many, and the refused symbol names have 100000 characters or more. When a new catalogue drops symbols, the checks compare sets and sizes but do not say whose ticks must go. An off-by-one limit, or forgetting the wrong symbols, could pass unnoticed. Please cover chart history, ticks outside the catalogue and symbol name length exactly at the limit and just past it, including which symbols keep their ticks. The existing checks must stay as strict as they are.

The tests here send a server's excess through the real window and check that memory and disk stay bounded. Their inputs are mostly far from the bounds. The history test builds `wavyHourlyBars(bound + 500, 1000000000)`, and the name test uses `QString(100000, QLatin1Char('X'))`. Such inputs prove that a bound exists, but they say little about where it lies.

The history test is the simplest case. With 500 bars too many, it expects `bound` cached bars starting at `bars.at(500)`. If the trimming only began at two bars too many, that input would still give the same result. A reply of exactly `bound` bars, from which nothing may go, is not tried either. So I turn the excess into a data column with the values 0, 1 and 500.

For the row with 0, the first cached bar must be `bars.at(0)`. For the row with 1 it must be `bars.at(1)`, and the row with 500 repeats today's case. The size and last-bar checks apply to all three rows. The file check does too, because the cache holds `bound` bars in each row and the file always leaves out the newest one.

The ticks need more thought. The test that sends catalogue after catalogue compares sets: what has a price must include what the symbol store holds, must lie within what it may hold, and must not exceed `bound`. These checks hold whichever symbols the store decides to forget. A store that threw away the newest ticks and kept the oldest would still satisfy them.

The symbol store documents the rule. Ticks outside the catalogue are kept for at most `kMaxUncataloguedSymbols` symbols, a tick of one more such symbol is dropped, and a catalogue that drops too many symbols forgets the ticks that came in longest ago. That gives two behaviours to pin down: what happens when the room is already full, and what happens when a catalogue overfills it.

For the full room I send ticks of exactly `bound` invented symbols and expect all of them to be held. Then ten more symbols tick, together with a second price of 1.15 for the first ones. The ten must find no room, and each held symbol must show 1.15, since being outside the catalogue must not freeze a symbol that is already held. When the catalogue then takes in one held symbol, exactly one place is free. The next newcomer gets it and the one after that does not.

I send the ticks in separate steps with `sendTicks`, which waits until the tick buffer is empty. One flush may hand over many symbols, and I have not checked that their order inside it is the order they were sent in. A test that relied on that order could fail for a reason nobody cares about. With one wait between the groups, the order the store sees is certain wherever a check depends on it.

For the overfilled room, a catalogue lists `bound + forgotten` symbols besides EURUSD, and all of them tick. The first `forgotten + 1` tick first, the others follow, and then the very first symbol ticks again. After that the catalogue shrinks to EURUSD alone. The rule speaks of the last tick, so the symbol that ticked again must survive although it was also among the earliest.

With `forgotten` at 1, the symbols OLD0 and OLD1 tick first and OLD0 returns at the end, so only OLD1 may disappear. With 40, it is OLD1 to OLD40. With 0, the dropped symbols just fit and none may go. In each row the total held must be `bound`; together with a count of zero for the forgotten symbols, this determines exactly who stays.

The order dialog and the position store keep ticks of their own, and the catalogue test already holds both to what the symbol store keeps. There is no login in between here, so the new test can ask for equality. The symbols with a tick series in the dialog, and those whose new positions have a price, must be the same set as the symbols held. Both tests need the set of symbols with a non-zero price, so I move that loop into a small function. The rounds keep their symbol names and prices, which now come from shared builders.

For names, the present test sends one of exactly `kMaxSymbolLength` characters, but only as a tick, while the refused names are all enormous. The new test puts a name of the greatest length and one a single character longer into the same catalogue and then into ticks. The first must appear in both and the second in neither. `sendSymbolList` waits until the store's list equals the one it was given, so it has to know which names should be missing. I let it take those separately, with an empty default, and existing calls behave as before. The older name test can then use it instead of building the same message by hand, and it still waits for the list to be exactly EURUSD.

A chart history is only taken when it was asked for, so checking the longest name there needs an open request. The four default charts have already asked by the time `start` returns. I therefore count the requests, ask for the long name through the chart manager, and wait until the server has seen one more. Only then does the reply go out. Ten bars must reach the cache, and the only history file must carry the full name. That also covers a limit on file names that might lie below the limit on symbol names.

The position of this last test matters. The name test expects one journal line for its refusals, and the program writes one for the first refusal and then only at each tenfold count. That count probably lasts for the whole process. If the new refusals came earlier, they could use up the first line or push the count to the next one. So the new test comes after the existing one, with a comment that says why, and I add no refusals to the older test.

I considered simply replacing the large inputs with ones just past the limit. That would lose something, because a flood and a huge name test different things from an excess of one. The 500 extra bars, the huge names and the repeated catalogues therefore all stay, and the new cases stand beside them. The cost is two more histories of about `bound` bars, which makes the run somewhat longer, and I accept that for a limit that is tested on both sides.

@@ -2,7 +2,9 @@
 // window as the program builds it: chart history of charts nobody opened,
 // more bars than a chart can use, ticks of symbols the catalogue does not
 // hold, names no symbol has, catalogue after catalogue of new symbols.
-// Memory and disk keep to their bounds.
+// Memory and disk keep to their bounds: what just fits is kept whole, and
+// past the bound it is the oldest bars and ticks, the newcomers without room
+// and the longer names that go.
 
 #include "client_terminal.h"
 
@@ -43,6 +45,35 @@
 {
     return QDir(accountFolderPath(QStringLiteral("Local"), kLogin) + QStringLiteral("/ChartHistory"))
         .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The prefix with 0, 1, 2 and so on behind it.
+QStringList numberedSymbols(const QString &prefix, int count)
+{
+    QStringList symbols;
+    for (int i = 0; i < count; ++i)
+        symbols.append(prefix + QString::number(i));
+    return symbols;
+}
+
+// One tick of each symbol, in their order.
+QList<QJsonObject> ticksOf(const QStringList &symbols, double bid)
+{
+    QList<QJsonObject> ticks;
+    for (const QString &symbol : symbols)
+        ticks.append(LoggedInTerminal::tick(symbol, bid, 1.2));
+    return ticks;
+}
+
+// The symbols whose price is not 0: those a tick was kept of.
+QSet<QString> pricedSymbols(const QHash<QString, double> &prices)
+{
+    QSet<QString> priced;
+    for (auto it = prices.cbegin(); it != prices.cend(); ++it) {
+        if (it.value() != 0)
+            priced.insert(it.key());
+    }
+    return priced;
 }
 
 // A window logged in with four symbols, whose four default charts have
@@ -128,12 +159,14 @@
         return prices;
     }
 
-    // Sends a catalogue and waits until the symbol store has taken it. (After
-    // a login the market watch shows what the workspace kept of it, not all.)
-    bool sendSymbolList(const QStringList &symbols)
+    // Sends a catalogue and waits until the symbol store has taken it, all
+    // but the names it is to refuse, which are sent last. (After a login the
+    // market watch shows what the workspace kept of it, not all.)
+    bool sendSymbolList(const QStringList &symbols, const QStringList &refused = QStringList())
     {
         QJsonArray array;
-        for (const QString &symbol : symbols)
+        const QStringList sent = symbols + refused;
+        for (const QString &symbol : sent)
             array.append(QJsonObject{ { "symbol", symbol }, { "digits", 5 }, { "c_size", 100000 } });
         server.sendJson(QJsonObject{ { "res_code", 8 }, { "array", array } });
         QStringList sorted = symbols;
@@ -202,17 +235,25 @@
         QVERIFY(t.charts()->waitsForHistory(QStringLiteral("USDJPY"), 60));
     }
 
+    void aReplyBeyondTheBoundKeepsItsNewestBars_data()
+    {
+        QTest::addColumn<int>("tooMany");
+        QTest::newRow("as many bars as are kept") << 0;
+        QTest::newRow("one bar more") << 1;
+        QTest::newRow("500 bars more") << 500;
+    }
     void aReplyBeyondTheBoundKeepsItsNewestBars()
     {
+        QFETCH(int, tooMany);
         Terminal t;
         QVERIFY(t.start());
         const int bound = ChartManager::kMaxBarsPerReply;
-        const QVector<CandleStick> bars = wavyHourlyBars(bound + 500, 1000000000);
+        const QVector<CandleStick> bars = wavyHourlyBars(bound + tooMany, 1000000000);
         QVERIFY(t.sendAskedHistory(QStringLiteral("EURUSD"), bars));
 
         const QVector<CandleStick> cached = t.charts()->candleSticks(QStringLiteral("EURUSD"), 60);
         QCOMPARE(cached.size(), bound);
-        QCOMPARE(cached.first().timestamp, bars.at(500).timestamp);
+        QCOMPARE(cached.first().timestamp, bars.at(tooMany).timestamp);
         QCOMPARE(cached.last().timestamp, bars.last().timestamp);
         QCOMPARE(cached.last(), bars.last());
         // The file holds every bar of the cache but the newest, still forming.
@@ -245,6 +286,66 @@
         QVERIFY(t.sendCatalogue(larger));
         QVERIFY(t.sendTick(LoggedInTerminal::tick(QStringLiteral("INV999"), 1.3, 1.4)));
         QCOMPARE(t.window->symbols().lastTick(QStringLiteral("INV999")).bid, 1.3);
+    }
+
+    void symbolsOutsideTheCatalogueThatFoundRoomKeepIt()
+    {
+        Terminal t;
+        QVERIFY(t.logIn(kLogin));
+        const QString euro = QStringLiteral("EURUSD");
+        QVERIFY(t.sendSymbolList({ euro }));
+        const int bound = SymbolDataStorage::kMaxUncataloguedSymbols;
+        const QStringList fitting = numberedSymbols(QStringLiteral("FIT"), bound);
+        const QStringList beyond = numberedSymbols(QStringLiteral("BEYOND"), 10);
+        QVERIFY(t.sendTicks(ticksOf(fitting, 1.1)));
+        QCOMPARE(t.ticked(fitting), bound);
+
+        // The room is full: others find none, while those inside tick on.
+        QVERIFY(t.sendTicks(ticksOf(beyond, 1.1) + ticksOf(fitting, 1.15)));
+        QCOMPARE(t.ticked(beyond), 0);
+        for (const QString &symbol : fitting)
+            QCOMPARE(t.window->symbols().lastTick(symbol).bid, 1.15);
+
+        // One that the catalogue takes in leaves its place to one other.
+        QVERIFY(t.sendSymbolList({ euro, fitting.first() }));
+        QVERIFY(t.sendTicks(ticksOf({ beyond.at(0) }, 1.1)));
+        QVERIFY(t.sendTicks(ticksOf({ beyond.at(1) }, 1.1)));
+        QCOMPARE(t.ticked({ beyond.at(0) }), 1);
+        QCOMPARE(t.ticked({ beyond.at(1) }), 0);
+        QCOMPARE(t.ticked(fitting), bound);
+    }
+
+    void aCatalogueThatDropsSymbolsForgetsTheOldestTicksBeyondTheRoom_data()
+    {
+        QTest::addColumn<int>("forgotten");
+        QTest::newRow("as many as there is room for") << 0;
+        QTest::newRow("one more") << 1;
+        QTest::newRow("40 more") << 40;
+    }
+    void aCatalogueThatDropsSymbolsForgetsTheOldestTicksBeyondTheRoom()
+    {
+        QFETCH(int, forgotten);
+        Terminal t;
+        QVERIFY(t.logIn(kLogin));
+        const QString euro = QStringLiteral("EURUSD");
+        const int bound = SymbolDataStorage::kMaxUncataloguedSymbols;
+        const QStringList dropped = numberedSymbols(QStringLiteral("OLD"), bound + forgotten);
+        QVERIFY(t.sendSymbolList(QStringList{ euro } + dropped));
+        // The first symbol ticks among the oldest and once more after all
+        // the others: its last tick is the newest of them.
+        QVERIFY(t.sendTicks(ticksOf(dropped.mid(0, forgotten + 1), 1.1)));
+        QVERIFY(t.sendTicks(ticksOf(dropped.mid(forgotten + 1), 1.1)));
+        QVERIFY(t.sendTicks(ticksOf({ dropped.first() }, 1.15)));
+        QCOMPARE(t.ticked(dropped), bound + forgotten);
+
+        QVERIFY(t.sendSymbolList({ euro }));
+        QCOMPARE(t.ticked(dropped.mid(1, forgotten)), 0);
+        QCOMPARE(t.ticked(dropped), bound);
+        QCOMPARE(t.window->symbols().lastTick(dropped.first()).bid, 1.15);
+        // The window's other stores forget the same symbols.
+        const QSet<QString> held = t.held(dropped);
+        QVERIFY(t.withTickSeries(dropped) == held);
+        QVERIFY(pricedSymbols(t.pricesOfNewPositions(dropped)) == held);
     }
 
     void catalogueAfterCatalogueOfNewSymbolsKeepsTheWindowsTicksBounded_data()
@@ -274,17 +375,12 @@
                 heldAtLogin = t.held(everySymbol);
                 QVERIFY(t.logInAgain());
             }
-            QStringList catalogue{ euro };
-            QList<QJsonObject> ticks;
-            for (int i = 0; i < kNewSymbols; ++i) {
-                const QString symbol = QStringLiteral("NEW%1_%2").arg(round).arg(i);
-                catalogue.append(symbol);
-                everySymbol.append(symbol);
-                ticks.append(LoggedInTerminal::tick(symbol, 1.1, 1.2));
-            }
+            const QStringList added = numberedSymbols(QStringLiteral("NEW%1_").arg(round), kNewSymbols);
+            everySymbol += added;
+            QList<QJsonObject> ticks = ticksOf(added, 1.1);
             ticks.append(LoggedInTerminal::tick(euro, 1.1 + round / 100.0, 1.2));
             if (catalogues)
-                QVERIFY(t.sendSymbolList(catalogue));
+                QVERIFY(t.sendSymbolList(QStringList{ euro } + added));
             QVERIFY(t.sendTicks(ticks));
         }
 
@@ -299,11 +395,7 @@
 
         const QHash<QString, double> prices = t.pricesOfNewPositions(everySymbol);
         QCOMPARE(prices.size(), everySymbol.size());
-        QSet<QString> priced;
-        for (auto it = prices.cbegin(); it != prices.cend(); ++it) {
-            if (it.value() != 0)
-                priced.insert(it.key());
-        }
+        const QSet<QString> priced = pricedSymbols(prices);
         QVERIFY(priced.contains(held));
         QVERIFY2(mayHold.contains(priced), qPrintable(QString::number(priced.size())));
         QVERIFY2(priced.size() <= bound, qPrintable(QString::number(priced.size())));
@@ -349,11 +441,7 @@
         LoggedLines journal(QStringLiteral("Network"));
         const QString longName = QString(100000, QLatin1Char('X'));
         // In the catalogue, in ticks and in a chart history.
-        QJsonArray catalogue;
-        for (const QString &symbol : { QStringLiteral("EURUSD"), longName })
-            catalogue.append(QJsonObject{ { "symbol", symbol }, { "digits", 5 }, { "c_size", 100000 } });
-        t.server.sendJson(QJsonObject{ { "res_code", 8 }, { "array", catalogue } });
-        QTRY_COMPARE(t.window->symbols().symbolList(), QStringList{ "EURUSD" });
+        QVERIFY(t.sendSymbolList({ QStringLiteral("EURUSD") }, { longName }));
         const QString sixtyFour(SymbolDataStorage::kMaxSymbolLength, QLatin1Char('Y'));
         for (const QString &symbol : { longName + 'A', longName + 'B', sixtyFour })
             t.server.sendJson(LoggedInTerminal::tick(symbol, 1.1, 1.2));
@@ -368,6 +456,33 @@
         QVERIFY2(journal.lines().at(0).startsWith(QStringLiteral("Symbol names longer than 64 characters refused: ")),
                  qPrintable(journal.lines().at(0)));
     }
+
+    // Stays behind the test above, which expects the journal line of the
+    // first refusal: later refusals are told at each tenfold count only.
+    void aNameOfTheGreatestLengthIsTakenAndOneCharacterMoreRefused()
+    {
+        Terminal t;
+        QVERIFY(t.start());
+        const QString longest(SymbolDataStorage::kMaxSymbolLength, QLatin1Char('L'));
+        const QString tooLong = longest + QLatin1Char('L');
+        QStringList catalogue{ longest };
+        for (const CatalogueSymbol &listed : kCatalogue)
+            catalogue.append(listed.symbol);
+        QVERIFY(t.sendSymbolList(catalogue, { tooLong }));
+        QVERIFY(t.sendTicks(ticksOf({ longest, tooLong }, 1.1)));
+        QCOMPARE(t.ticked({ longest }), 1);
+        QCOMPARE(t.ticked({ tooLong }), 0);
+        QVERIFY(!t.window->symbols().holdsSymbol(tooLong));
+
+        // A history is taken only when asked for; its file bears the name.
+        const QVector<CandleStick> bars = wavyHourlyBars(10);
+        const int asked = t.historyRequests();
+        t.charts()->requestChartHistory(longest, 60, bars.first().timestamp, bars.last().timestamp);
+        QTRY_COMPARE(t.historyRequests(), asked + 1);
+        QVERIFY(t.sendAskedHistory(longest, bars));
+        QCOMPARE(t.charts()->candleSticks(longest, 60).size(), 10);
+        QCOMPARE(historyFiles(), QStringList{ longest + QStringLiteral("_60") });
+    }
 };
 
 QTEST_MAIN(tst_UnaskedMarketData)
